When a TextRows check fails, the panic says only "result table too large", "one position per row" or "not a permutation". That text is all that survives the unwinding, so whoever reads it cannot tell which limit was hit, how far the order's length is off, or which position in the order is wrong. Please have these panics give the numbers behind the failure, and tell an unknown row apart from a repeated one. Each message should still begin with its present wording. When a check fails should not change, and passing checks should build no text.

The checks in add_cell and reorder guard the right things, but their messages are fixed strings. A Panic carries a single std::string and unwinds the whole call, and the Python binding turns it into a PanicException at its boundary. By the time anyone reads the message, the table and the order are gone. Whatever the message leaves out has to be reconstructed by hand.

In add_cell, one condition joins two unrelated limits: cells_.size() must be below UINT32_MAX, and text.size() must not exceed UINT32_MAX. A few lines further down, the check on blocks_.size() panics with the same words. So "result table too large" can mean too many cells, one enormous cell, or too many text blocks. The first suggests a statement that produces too many rows, while the second points to a single bad value, and those call for different investigations.

In reorder, the length check does not say what the two lengths are. The check inside the cycle walk merges two mistakes: a position that names a row the table does not have, and a position that names a row already taken. The analytics executor passes the result of descending_order_of_fixed straight into reorder, so a fault there would surface as "not a permutation" and nothing more. Yet at that moment the code holds k, from, the row count and the whole order.

I split each joined condition so that every failure has its own text, and I keep the tests themselves equivalent. In add_cell the cell count is still tested before the text length. In reorder, from < rows_.size() has to stay ahead of the test on placed[from], because placed has one entry per row and an out-of-range from must not index it. The original && gave that order by short-circuiting, and two consecutive assertions give the same order. The second condition becomes !placed[from] || from == start, which is the negation of placed[from] && from != start.

Take a table of three rows and the order {1, 1, 0}. The walk starts at position 0, moves to position 1, and finds that position 1 names row 1, which is already placed and is not the start. Today that gives "not a permutation". With the new text it gives "not a permutation: row 1 is at both position 0 and position 1". For the order {0, 5, 1} on the same table, position 0 closes its own cycle and position 1 then names row 5. The message goes from the same bare words to "not a permutation: position 1 names row 5, but there are 3 rows".

The repeated case needs the other position, which the walk does not record. I could keep an array of who placed each row, but that would burden every valid reorder for the sake of a failing one. Searching the order at failure time is enough. The search must end, and it does: a placed row other than the current start was reached from some position visited earlier, and that position names the same row and is not k. If several other positions name the row, the search reports the lowest of them. The two positions are printed in ascending order, because the walk follows cycles and may well reach the higher one first.

Cost matters most in add_cell, which runs once per cell. QUOR_ASSERT expands to an if around the call to panic, so its message argument is evaluated only when the condition is false. A passing check therefore builds no string, and the split adds no comparison that the && did not already make for a cell that fits. This is also why the helpers are passed as calls in the macro argument rather than computed beforehand.

For an oversized cell I want the row and the cell number as well as the byte count, since they lead back to the value. rows_.size() - 1 is the row being filled, and rows_.back().cells is the number of cells it already has, which is the new cell's number counting from 0. This relies on start_row having been called, which add_cell already requires. For the two counts, the number and its unit are sufficient.

The alternative is to put the concatenations directly inside the assertions, but that would bury short conditions under long expressions. Small functions in an unnamed namespace keep the wording together and leave the class interface alone. Each text opens with the existing words, so a reader or a test that looks for that beginning still finds it. A test comparing a whole message for equality would notice the change, so that has to be checked.

A test should catch Panic from reorder and pin the text for a wrong length, an unknown row and a repeated row. Two positions against three rows should read "one position per row: 2 positions for 3 rows". The two orders above cover the rest. The size limits in add_cell need more than four billion bytes or cells to trigger, so I would check those by reading. This does not make a failed reorder leave the rows untouched: the walk still moves rows as it checks, and the panic unwinds the call anyway.

@@ -3,7 +3,8 @@
  * converting and comparing rows and tables by their cell texts, and reordering rows. Every way of
  * adding rows goes through start_row and add_cell. These keep each cell's text whole within one
  * block, starting where the previous cell in that block ends. Reordering moves only the row spans
- * and never the cell text, so each Place stays correct.
+ * and never the cell text, so each Place stays correct. A failed check panics with the rule that was
+ * broken, followed by the numbers that broke it.
  */
 #include "quor/sql/text_rows.h"
 
@@ -13,6 +14,45 @@
 #include "quor/util/panic.h"
 
 namespace quor::sql {
+
+namespace {
+
+// The messages of the checks in add_cell and reorder. A Panic carries nothing but its message, so
+// each one names the rule and then the numbers. QUOR_ASSERT evaluates the message only when its
+// check fails, so a passing check builds no text. Rows, cells and positions are numbered from 0.
+
+// The table has all the cells, or all the text blocks, that it may hold.
+std::string full_table_message(size_t count, const char* unit) {
+  return "result table too large: it already has " + std::to_string(count) + " " + unit;
+}
+
+// One cell's text is too long for a 32-bit end.
+std::string long_cell_message(size_t row, size_t cell, size_t bytes) {
+  return "result table too large: cell " + std::to_string(cell) + " of row " +
+         std::to_string(row) + " has " + std::to_string(bytes) + " bytes, more than " +
+         std::to_string(UINT32_MAX);
+}
+
+std::string order_size_message(size_t positions, size_t rows) {
+  return "one position per row: " + std::to_string(positions) + " positions for " +
+         std::to_string(rows) + " rows";
+}
+
+std::string unknown_row_message(size_t position, size_t row, size_t rows) {
+  return "not a permutation: position " + std::to_string(position) + " names row " +
+         std::to_string(row) + ", but there are " + std::to_string(rows) + " rows";
+}
+
+// Only for a position whose row another position names too, so the search always ends.
+std::string repeated_row_message(std::span<const uint32_t> order, size_t position) {
+  size_t other = 0;
+  while (other == position || order[other] != order[position]) ++other;
+  return "not a permutation: row " + std::to_string(order[position]) + " is at both position " +
+         std::to_string(std::min(position, other)) + " and position " +
+         std::to_string(std::max(position, other));
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& os, const TextRows::Cell& c) {
   return os << '"' << c.view() << '"';
@@ -78,12 +118,14 @@
 
 // start_row must come first, since the new cell is counted on the last row.
 void TextRows::add_cell(std::string_view text) {
-  QUOR_ASSERT(cells_.size() < UINT32_MAX && text.size() <= UINT32_MAX, "result table too large");
+  QUOR_ASSERT(cells_.size() < UINT32_MAX, full_table_message(cells_.size(), "cells"));
+  QUOR_ASSERT(text.size() <= UINT32_MAX,
+              long_cell_message(rows_.size() - 1, rows_.back().cells, text.size()));
   // A cell that does not fit in the last block's spare capacity starts a new block, so no cell
   // spans two blocks and an append never reallocates a block. A cell over 4000 bytes gets a block
   // of at least its own size.
   if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < text.size()) {
-    QUOR_ASSERT(blocks_.size() < UINT32_MAX, "result table too large");
+    QUOR_ASSERT(blocks_.size() < UINT32_MAX, full_table_message(blocks_.size(), "text blocks"));
     blocks_.emplace_back().reserve(std::max(kBlockBytes, text.size()));
   }
   std::string& block = blocks_.back();
@@ -95,7 +137,7 @@
 }
 
 void TextRows::reorder(std::span<const uint32_t> order) {
-  QUOR_ASSERT(order.size() == rows_.size(), "one position per row");
+  QUOR_ASSERT(order.size() == rows_.size(), order_size_message(order.size(), rows_.size()));
   // Along the permutation's cycles, in place: position k takes the row
   // at order[k].
   std::vector<bool> placed(rows_.size(), false);
@@ -108,9 +150,11 @@
     while (true) {
       placed[k] = true;
       const size_t from = order[k];
-      // Reaching an already placed row other than the cycle's start means order repeats a
-      // position.
-      QUOR_ASSERT(from < rows_.size() && !(placed[from] && from != start), "not a permutation");
+      // This check comes first: placed has an entry only for the rows that exist.
+      QUOR_ASSERT(from < rows_.size(), unknown_row_message(k, from, rows_.size()));
+      // Reaching an already placed row other than the cycle's start means order names that row
+      // at an earlier visited position too.
+      QUOR_ASSERT(!placed[from] || from == start, repeated_row_message(order, k));
       if (from == start) {
         rows_[k] = held;
         break;
